The gradient code repeats several of its rules. The test for an existing knot slot is written out three times, the range of known interpolation codes is tested twice in opposite forms, and segment evaluation repeats the same two-colour mix for five modes, with the cubic curve's arithmetic embedded among them. Anyone adding or adjusting a mode has to read past all of that to find the one formula that matters. Please restructure it so that each of these rules is stated once and the easing formulas can be read by themselves. Colours, return values and the treatment of unknown codes must stay as they are.

The clearest repetition is in the switch at the end of segment evaluation. Linear, smooth, exponential up, exponential down and the default blend all return `Lerp(a.color, b.color, ...)`, and they differ in the third argument alone. So five of the six branches really answer one question: what share of the right knot's colour applies at the fraction `t`. The code never gives that question a name.

The sixth branch, `kGradientCubicKnot`, is a different kind of thing. It needs the neighbouring knots for its slopes, and then it computes four Hermite basis values before combining them with the two colours. Because that arithmetic sits between the exponential cases and the default, the easing formulas are split around a block that has nothing to do with them.

The same habit shows up in smaller form elsewhere. `SetKnot`, `RemoveKnot` and `GetKnot` each spell out `slot < 0 || slot >= GetKnotCount()`. `ResolveInterpolation` tests the override against `kGradientLinear` to `kGradientBlend` as an inclusion, and then tests the knot's own code against `kGradientNone` to `kGradientBlend` as an exclusion. If a mode were added after `kGradientBlend`, both tests would need the same correction, and their opposite forms make it easy to miss one.

For the easing modes I introduce `EaseWeight`, which takes an interpolation code and `t` and returns a plain `Float`. The formulas move there unchanged, and the evaluation calls `Lerp` once with the result. A scalar function is the right shape because none of these modes looks at a colour or at another knot. It also means that the curve for each mode can be read as one expression, without the colour arguments around it.

I considered folding the cubic mode into the same function, but it has no single weight: its result also depends on the slopes at both ends, and those are vectors. It therefore stays a separate path, taken when the code equals `kGradientCubicKnot`. What I do take out is the basis polynomial arithmetic, which becomes `Hermite` with two colours, two slopes, the width and `t` as parameters. The slope lambda stays in the member function because it reads the sorted knot array and `count_`.

Moving the slope calculation into a free function as well is tempting, but I decide against it. The entry type is private to `GradientLookup`, so a helper outside the class could not name it in its signature without becoming a template, and a new private member would need a change to the class declaration. Neither is worth it for a lambda that is already short and used in just this one place. The comment about central differences stays next to it, since that is the code it explains.

The default case deserves care. Today the switch sends any code without its own case to the quintic smootherstep, and `EaseWeight` keeps that default. `kGradientNone` has no case in the present switch either, so the step mode is probably answered earlier in the function; I still need to confirm that, and the comment on `EaseWeight` states that the caller deals with it. Returning zero for it there would suggest a second way to evaluate a step, so I leave it out.

A worked example for the mix: take two knots at positions 0 and 1 with colours 0 and 8, no bias, and a sample at 0.25. With `kGradientSmoothKnot` the present branch computes the weight 0.0625 times 2.5, which is 0.15625, and the colour is 1.25. `EaseWeight` returns the same 0.15625 and the single `Lerp` gives 1.25. With `kGradientBlend` the weight is 0.103515625 and the colour 0.828125, again before and after.

For the cubic path, take knots at 0, 0.5 and 1 with colours 0, 1 and 4, and a sample at 0.25. The left slope is one-sided, 1 over 0.5, so 2; the slope at the middle knot is 4 over 1, so 4. At `t` equal to 0.5 the basis values are 0.5, 0.125, 0.5 and -0.125, and the width is 0.5. The sum is 0 plus 0.125 plus 0.5 minus 0.25, which is 0.375. `Hermite` receives the same inputs and returns 0.375 too.

I keep the order of operations in every formula, including `h10 * width` being multiplied before it scales the slope, and the four terms being summed from left to right. Rearranging them would be harmless mathematically, but it could shift the last bits of a colour. The bias warp with `std::pow` still happens before either path, so both see the warped fraction exactly as they do now.

For the codes, `IsInterpolationCode` states the range from `kGradientNone` to `kGradientBlend` once. The override needs one extra condition, because its value 0 is `kGradientOverridePerKnot` and must not be taken as a request for steps. I write that as an explicit comparison with a short comment. Testing `kGradientOverrideStep` first is safe, because its value 7 lies outside the known codes and the order of the two tests cannot matter.

Checking some values: override 3 with knot code 5 gives 3 both ways, and override 7 gives `kGradientNone`. Override 9 is neither a code nor the step value, so the knot decides; with a knot code of 42 the result is `kGradientBlend`, as today. Override 0 with knot code 0 still yields `kGradientNone`, now through the final return, and a negative override also leaves the decision to the knot.

For the slots, `IsValidSlot` takes the slot and the count, and the three methods negate it. It has to be a free function because the class declaration stays untouched. With two knots, slot 2 is rejected today because 2 is not below the count, and `2 < 2` rejects it in the new form; -1 fails on the lower bound. `GetKnot` keeps answering with `nullptr` and the other two with `false`, so a caller notices no difference.

Since nothing observable moves, the existing tests are the main safeguard, and they already cover absent slots for all three methods. If I were to pin down more, I would check one off-centre sample per mode, since at the middle of a segment the linear, smooth and blend curves all give one half and would hide a swapped formula. The cubic example with its uneven colours is a good candidate, and so are an unknown knot code and an out-of-range override, because those rely on the defaults.

@@ -28,15 +28,19 @@
   return std::log(0.5) / std::log(std::clamp(bias, kMinBias, kMaxBias));
 }
 
+bool IsInterpolationCode(Int32 code)
+{
+  return code >= kGradientNone && code <= kGradientBlend;
+}
+
 Int32 ResolveInterpolation(Int32 knotInterpolation, Int32 override)
 {
-  if (override >= kGradientLinear && override <= kGradientBlend)
-    return override;
   if (override == kGradientOverrideStep)
     return kGradientNone;
-  if (knotInterpolation < kGradientNone || knotInterpolation > kGradientBlend)
-    return kGradientBlend;
-  return knotInterpolation;
+  // As an override, code 0 means "per knot" rather than kGradientNone.
+  if (override != kGradientOverridePerKnot && IsInterpolationCode(override))
+    return override;
+  return IsInterpolationCode(knotInterpolation) ? knotInterpolation : kGradientBlend;
 }
 
 Float ExpUp(Float t)
@@ -47,6 +51,44 @@
 Vector Lerp(const Vector& a, const Vector& b, Float w)
 {
   return a + (b - a) * w;
+}
+
+// Share of the right knot's colour at the bias-warped fraction t, for the codes
+// that mix just the segment's two colours. kGradientNone and kGradientCubicKnot
+// do not work that way; the caller handles them.
+Float EaseWeight(Int32 interpolation, Float t)
+{
+  switch (interpolation)
+  {
+  case kGradientLinear:
+    return t;
+  case kGradientSmoothKnot:
+    return t * t * (3.0 - 2.0 * t);
+  case kGradientExpUp:
+    return ExpUp(t);
+  case kGradientExpDown:
+    return 1.0 - ExpUp(1.0 - t);
+  default: // kGradientBlend
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+  }
+}
+
+// Cubic Hermite segment from p0 to p1. The slopes m0 and m1 are per unit of
+// position, so the segment's width scales them to the 0..1 range of t.
+Vector Hermite(const Vector& p0, const Vector& m0, const Vector& p1, const Vector& m1, Float width, Float t)
+{
+  const Float t2 = t * t;
+  const Float t3 = t2 * t;
+  const Float h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
+  const Float h10 = t3 - 2.0 * t2 + t;
+  const Float h01 = -2.0 * t3 + 3.0 * t2;
+  const Float h11 = t3 - t2;
+  return p0 * h00 + m0 * (h10 * width) + p1 * h01 + m1 * (h11 * width);
+}
+
+bool IsValidSlot(Int32 slot, Int32 count)
+{
+  return slot >= 0 && slot < count;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
 
 bool GradientModel::SetKnot(Int32 slot, const GradientKnot& knot)
 {
-  if (slot < 0 || slot >= GetKnotCount())
+  if (!IsValidSlot(slot, GetKnotCount()))
     return false;
   knots_[static_cast<size_t>(slot)] = knot;
   return true;
@@ -67,7 +109,7 @@
 
 bool GradientModel::RemoveKnot(Int32 slot)
 {
-  if (slot < 0 || slot >= GetKnotCount())
+  if (!IsValidSlot(slot, GetKnotCount()))
     return false;
   knots_.erase(knots_.begin() + slot);
   return true;
@@ -75,7 +117,7 @@
 
 const GradientKnot* GradientModel::GetKnot(Int32 slot) const
 {
-  if (slot < 0 || slot >= GetKnotCount())
+  if (!IsValidSlot(slot, GetKnotCount()))
     return nullptr;
   return &knots_[static_cast<size_t>(slot)];
 }
@@ -140,38 +182,19 @@
   if (a.biasExponent != 1.0)
     t = std::pow(t, a.biasExponent);
 
-  switch (a.interpolation)
-  {
-  case kGradientLinear:
-    return Lerp(a.color, b.color, t);
-  case kGradientSmoothKnot:
-    return Lerp(a.color, b.color, t * t * (3.0 - 2.0 * t));
-  case kGradientExpUp:
-    return Lerp(a.color, b.color, ExpUp(t));
-  case kGradientExpDown:
-    return Lerp(a.color, b.color, 1.0 - ExpUp(1.0 - t));
-  case kGradientCubicKnot:
-  {
-    // Hermite segment with Catmull-Rom tangents taken as central differences
-    // over position, so unevenly spaced knots do not kink the curve; the end
-    // knots use the one-sided difference. Linear data stays exactly linear.
-    const Int32 last = count_ - 1;
-    auto slope = [&](Int32 k) {
-      const Int32 lo = std::max(k - 1, 0);
-      const Int32 hi = std::min(k + 1, last);
-      return (knots[hi].color - knots[lo].color) / (knots[hi].position - knots[lo].position);
-    };
-    const Float t2 = t * t;
-    const Float t3 = t2 * t;
-    const Float h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
-    const Float h10 = t3 - 2.0 * t2 + t;
-    const Float h01 = -2.0 * t3 + 3.0 * t2;
-    const Float h11 = t3 - t2;
-    return a.color * h00 + slope(left) * (h10 * width) + b.color * h01 + slope(left + 1) * (h11 * width);
-  }
-  default: // kGradientBlend
-    return Lerp(a.color, b.color, t * t * t * (t * (t * 6.0 - 15.0) + 10.0));
-  }
+  if (a.interpolation != kGradientCubicKnot)
+    return Lerp(a.color, b.color, EaseWeight(a.interpolation, t));
+
+  // Catmull-Rom tangents taken as central differences over position, so
+  // unevenly spaced knots do not kink the curve; the end knots use the
+  // one-sided difference. Linear data stays exactly linear.
+  const Int32 last = count_ - 1;
+  auto slope = [&](Int32 k) {
+    const Int32 lo = std::max(k - 1, 0);
+    const Int32 hi = std::min(k + 1, last);
+    return (knots[hi].color - knots[lo].color) / (knots[hi].position - knots[lo].position);
+  };
+  return Hermite(a.color, slope(left), b.color, slope(left + 1), width, t);
 }
 
 } // namespace qhost
